When a stored effect chain is rejected because one entry in a list is malformed, the error does not say which entry is at fault. A file with many slots, several presets or a long blacklist gives the same words whichever entry is broken, so anyone repairing it has to search by hand. Errors from inside these lists should lead with the kind of entry and its position, counted from one, plus its name if it has one. A bad slot inside a preset should identify both. The existing reason should follow unchanged, and a bad entry must still reject the whole document with DecodeError.

All three lists are read with a plain range-for that decodes one element and pushes it onto a vector. slotsFromJson does this for slots, and FXChainSettings::fromJson does it for presets and for blacklistedIdentifiers. When an element is wrong, the DecodeError passes straight through the loop. The decoder of a single element knows which key failed but not where its element sits. The loop could work that out, yet it adds nothing, so the position is lost on the way up.

Take a chain of four slots where the third has the displayName "Room" and carries the text "yes" under bypassed. JsonDecode fails it with "key 'bypassed' is not a Boolean", and that is the whole message today, identical for any of the four slots. With the new loop it becomes "slot 3 'Room': key 'bypassed' is not a Boolean". For a blacklistedIdentifiers array holding "a" and then the number 7, the message today is "key 'blacklistedIdentifiers' is not a string". It becomes "blacklisted identifier 2: key 'blacklistedIdentifiers' is not a string".

The loop is the right level for this, because it is the only code that has both the element and its position. Passing an index down into FXSlotSetting::fromJson would change a function declared in the header and would burden a decoder that works on one value. So I put the loop into one helper, decodeElements, which catches DecodeError around each element and throws a new DecodeError with a label in front of the old text. The three lists then share one behaviour instead of three copies of the same try block.

Nesting comes without extra work. A preset's slots also go through slotsFromJson, so the slot label is added first and the preset label goes in front of it as the error leaves the presets loop. A bad first slot called "Room" in a second preset called "Warm" reads "preset 2 'Warm': slot 1 'Room': " followed by the reason. I use the word "slot" rather than a path such as slots[0], because TrackComposition also calls slotsFromJson for its own chains, one of them stored under the key fxChain. A path that names the key slots would be wrong there.

The label itself must never fail, since it is built from an element already known to be bad. The element may not be an object at all, so I check that before calling present, which requires it. The name may be missing, null, of the wrong type or empty, and in each of these cases the label is just the kind and the position. Blacklist entries are plain strings with no name field, so they pass nullptr as the name key. A name that contains an embedded NUL character would cut short the text that what() returns, which I accept for such an unlikely name.

I catch only DecodeError. Anything else, such as a failed allocation, should pass through as it is, because it says nothing about the shape of the file. The thrown type stays DecodeError, so a handler for that type keeps working. The result for a valid document is also the same: elements are decoded in the same order and pushed onto the same vectors. The explicit is_array checks stay in front of the helper, because it still iterates with range-for and would walk the values of a JSON object just as the present loops do.

The message text does change for callers of slotsFromJson and FXChainSettings::fromJson. Code that compares the whole text of such an error would notice, although the old reason remains intact at the end. Whether FXChainStore logs or shows the text still has to be checked, but the longer message should suit either use.

A test should pin down the exact text for a bad slot in the middle of a list, for a bad slot inside a named preset, and for a non-string blacklist entry. It should also cover an element that is not an object and a displayName that is a number, where the label must carry the position without a name. Finally, a wrong shape outside the lists, such as presets not being an array, should keep its message without any label.

@@ -2,7 +2,8 @@
  * Converts the chain records to and from JSON, each level delegating to the one below: settings to
  * presets and slots, presets to slots. Writing leaves out optional values that are not set.
  * Reading treats a missing key and a null alike and throws DecodeError on a wrong shape, so one
- * bad slot rejects the whole document instead of yielding a partly read chain.
+ * bad slot rejects the whole document instead of yielding a partly read chain. An error from inside
+ * a list leads with the element it concerns, a preset's slot with the preset as well.
  */
 #include "fx/FXChainSettings.h"
 
@@ -20,6 +21,36 @@
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return nullptr;
   return &*it;
+}
+
+// What an error calls one element of a list: its kind, its position counted from one, and its name
+// where it has a usable one. The element may be of any shape, as it is the one that failed. A null
+// nameKey means that elements of this kind have no name.
+std::string elementLabel(const char* kind, size_t position, const char* nameKey,
+                         const nlohmann::json& element) {
+  std::string label = std::string(kind) + " " + std::to_string(position);
+  if (!nameKey || !element.is_object()) return label;
+  auto name = present(element, nameKey);
+  if (!name || !name->is_string()) return label;
+  const auto& text = name->get_ref<const std::string&>();
+  if (!text.empty()) label += " '" + text + "'";
+  return label;
+}
+
+// Appends every element of the array to out, decoded by decode. A DecodeError is thrown again with
+// the element's label in front. Callers check first that it is an array.
+template <class T, class Decode>
+void decodeElements(const nlohmann::json& array, const char* kind, const char* nameKey,
+                    std::vector<T>& out, Decode decode) {
+  size_t position = 0;
+  for (const auto& e : array) {
+    ++position;
+    try {
+      out.push_back(decode(e));
+    } catch (const DecodeError& error) {
+      throw DecodeError(elementLabel(kind, position, nameKey, e) + ": " + error.what());
+    }
+  }
 }
 }  // namespace
 
@@ -53,7 +84,7 @@
 std::vector<FXSlotSetting> slotsFromJson(const nlohmann::json& value) {
   if (!value.is_array()) throw DecodeError("slots is not an array");
   std::vector<FXSlotSetting> slots;
-  for (const auto& e : value) slots.push_back(FXSlotSetting::fromJson(e));
+  decodeElements(value, "slot", "displayName", slots, FXSlotSetting::fromJson);
   return slots;
 }
 
@@ -103,17 +134,19 @@
   if (auto x = present(v, "slots")) s.slots = slotsFromJson(*x);
   if (auto x = present(v, "presets")) {
     if (!x->is_array()) throw DecodeError("presets is not an array");
-    for (const auto& e : *x) s.presets.push_back(FXChainPreset::fromJson(e));
+    decodeElements(*x, "preset", "name", s.presets, FXChainPreset::fromJson);
   }
   if (auto x = present(v, "blacklistedIdentifiers")) {
     // Checked explicitly because iterating a JSON object would walk its values and accept them as
     // a list.
     if (!x->is_array()) throw DecodeError("blacklistedIdentifiers is not an array");
-    for (const auto& e : *x) {
+    auto decodeIdentifier = [](const nlohmann::json& e) {
       std::string id;
       JsonDecode::decodeValue(e, "blacklistedIdentifiers", id);
-      s.blacklistedIdentifiers.push_back(id);
-    }
+      return id;
+    };
+    decodeElements(*x, "blacklisted identifier", nullptr, s.blacklistedIdentifiers,
+                   decodeIdentifier);
   }
   if (auto x = present(v, "mix")) {
     float mix = 0;
